A look with many controls has to be typed out today as a long row of `--set` and `--preset` options, and typed again for the next image. `nimbrel render` should accept `--settings FILE`, repeatable, where the text file holds one change a line: `set NAME=VALUE` or `preset NAME`. Blank lines and lines starting with `#` are skipped, and files saved by Windows editors work too. The file's changes act at the option's place among `--set` and `--preset`, so a later option can still override them. An unreadable file or malformed line is a usage error that names the file, and the line if there is one. The help should describe the format.

The render command collects parameter changes from two options, `--set` and `--preset`. Each has a callback that appends to `options.changes` as CLI11 parses the occurrence, so the list ends up in command-line order. That order matters because every change acts like a change made by a user, and a later one sees what the earlier ones did. The mechanism is sound, but its only source is the command line itself.

The need follows from that. Someone who has found a look made of a preset and a dozen values has no place to keep it except a shell script or the shell history. Parameter names contain spaces, as in `Fall Speed=6`, so each value also needs shell quoting, and the quoting differs between shells. A plain file with one change a line removes the quoting and gives the look somewhere to live.

The main design question is order. I want `--settings` to behave exactly as if the lines of its file had been typed at that spot. A settings file given first is then a base that later `--set` options adjust, and one given last overrides what came before it. Applying all files before or after the other options would be simpler, but it would break the rule that the shared list exists to keep.

The quickest way would be to read the file inside the CLI11 callback and append straight to `options.changes`. I decide against that. The callbacks run during parsing, so a missing file would be reported before CLI11 has looked at the rest of the command line, and a `--help` further along would never be reached. The comment above `RenderText` already sets the rule: values that need checking are taken as text and parsed once CLI11 is done. A file's content is certainly such a value.

So the callbacks need to record what they saw, with the reading done afterwards. `ParamChange` has only the kinds `Set` and `Preset`, and it is shared with the renderer, which should not have to learn about files. I therefore keep a small local record, `ChangeText`, with an optional kind and the option's text. An empty kind means that the text is the path of a settings file. The three callbacks append to `text.changes`, and `finishRenderOptions` turns that list into `options.changes`.

I also consider leaving `--set` and `--preset` as they are and remembering only the position of each file in `options.changes`. That works, but the insertions then have to run from the last file to the first, or every position has to be shifted as the list grows. With two broken files, the second would also be reported before the first. One list walked forwards has neither problem, and the order is obvious from the loop.

For the format I want each line to say what it is. Treating any line with an equals sign as a value and any other line as a preset would be shorter to write, but a forgotten equals sign would then turn `Fall Speed 6` into a request for a preset of that name, and the message would point the wrong way. Starting each line with `set` or `preset` mirrors the option names, and it leaves parameter names free to contain anything, including a leading `#`.

`parseSettingsLine` takes the first word up to a space or tab, trims the rest, and accepts two shapes: `set` followed by text containing an equals sign, and `preset` followed by text that is not empty. Anything else throws a `usageError` that quotes the line. Whether the parameter or preset exists is not decided here, because that needs the loaded plug-in. `runRender` receives the same `ParamChange` entries as for typed options, so an unknown name is probably reported just as it is for `--set`, without the file's line number.

Take `--preset Drizzle --settings look.txt --set "Fall Speed=6"`, where `look.txt` holds the comment `# evening`, an empty line, `preset Night Time` and `set Fall Speed=4`. Today `render` has no `--settings` option, so the user has to type `--preset "Night Time"` and `--set "Fall Speed=4"` between the other two. With the new option, `options.changes` becomes the preset `Drizzle`, the preset `Night Time`, then `Fall Speed=4` and `Fall Speed=6`. The comment and the empty line contribute nothing, and the typed value of 6 comes last.

For a malformed file, suppose that line 3 of `look.txt` reads `Fall Speed=6` with no leading word. The first word is then `Fall`, which matches neither shape, and the message is `--settings "look.txt" line 3: "Fall Speed=6": expected set NAME=VALUE or preset NAME`. The line counter includes skipped lines, so the number agrees with what an editor shows.

Files come from different editors. A file with Windows line ends leaves a carriage return at the end of every line when it is read on another system, so `trimmed` treats that character as blank along with spaces and tabs. Some editors also put a UTF-8 byte order mark in front of the text. Without special care the first word would then be three invisible bytes followed by `set`, and the error would quote a line that looks perfectly correct. I drop the mark from the first line only.

Failures of the file itself need two checks. A path that cannot be opened is refused at once, and that includes an empty path, so `--settings ""` is an error and is not silently ignored. Some systems let a directory be opened as a stream and fail only at the first read. `std::getline` then just ends the loop, and the render would go on without any of the settings. Testing `bad()` after the loop catches that case and a read error halfway through. An empty file, or one with only comments, is valid and adds no changes.

In `finishRenderOptions` I expand the changes last, after the short option texts are parsed. A bad `--depth` is therefore reported before any settings file is opened, and the existing checks keep their order among themselves. The comment above that function has to mention the files, and the comments at `--set` have to name the list that the callbacks now use. The usage text at the top gains the option, and a footer on the `render` subcommand puts the file format into its help.

A test should pin the order first: a settings file between a preset and a `--set` has to give the same image as the same changes typed out in that order, and so should two settings files in a row. Next come a commented file with Windows line ends and a byte order mark, a malformed line whose message carries the right number, a missing file, and a directory given as the file. Each of the last three should end with status 2, which `usageError` carries. A command line without `--settings` still passes its `--set` and `--preset` entries on in the order typed, so existing invocations keep their meaning.

@@ -1,9 +1,13 @@
 // nimbrel: renders the rain effect onto images from the command line by
 // loading the plug-in into our host, and lists what the plug-in offers.
 //
-//   nimbrel render INPUT -o OUTPUT [--set NAME=VALUE]... [--preset NAME] ...
+//   nimbrel render INPUT -o OUTPUT [--set NAME=VALUE]... [--preset NAME]
+//                  [--settings FILE]... ...
 //   nimbrel params | presets | info | about -o FILE
 //   nimbrel --version
+//
+// A settings file is text with one change a line, "set NAME=VALUE" or
+// "preset NAME". Blank lines and lines that start with # are skipped.
 //
 // Exit status: 0 done, 1 the render failed, 2 usage or input error,
 // 130 interrupted.
@@ -16,13 +20,25 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace Quarn::Cli;
+
+// One --set, --preset or --settings as it was given.
+struct ChangeText {
+    std::optional<ParamChange::Kind> kind;  // none: text is the path of a settings file
+    std::string text;
+};
 
 // Options whose values need checking are taken as text and parsed after
 // CLI11 is done, so that every message comes from one place.
@@ -33,21 +49,71 @@
     // Kept to tell an omitted --matte-layer apart from one given an empty value, which the text
     // alone cannot show.
     CLI::Option* matteOption = nullptr;
+    // In command-line order; finishRenderOptions puts the content of each settings file in its
+    // place.
+    std::vector<ChangeText> changes;
 };
+
+// What some editors write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the blanks around it; the carriage return of a Windows line end counts as one.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The change that a trimmed, non-empty line of a settings file asks for. `place` names the file
+// and the line in the message. Whether the parameter or preset exists is not checked here.
+ParamChange parseSettingsLine(std::string_view line, const std::string& place)
+{
+    const std::size_t wordEnd = std::min(line.find_first_of(" \t"), line.size());
+    const std::string_view word = line.substr(0, wordEnd);
+    const std::string value(trimmed(line.substr(wordEnd)));
+    if (word == "set" && value.find('=') != std::string::npos)
+        return {ParamChange::Set, value};
+    if (word == "preset" && !value.empty())
+        return {ParamChange::Preset, value};
+    throw usageError(place + ": \"" + std::string(line) + "\": expected set NAME=VALUE or preset NAME");
+}
+
+// Appends the changes of the settings file at `path` to `changes`, in the order of its lines.
+void readSettings(const std::string& path, std::vector<ParamChange>& changes)
+{
+    const std::string name = "--settings \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file)
+        throw usageError(name + ": the file cannot be opened");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.front() == '#')
+            continue;
+        changes.push_back(parseSettingsLine(content, name + " line " + std::to_string(number)));
+    }
+    // A directory may open without an error and fail only here.
+    if (file.bad())
+        throw usageError(name + ": the file cannot be read");
+}
 
 void addRender(CLI::App& app, RenderOptions& options, RenderText& text)
 {
     CLI::App* render = app.add_subcommand("render", "Render the rain onto an image or a sequence");
     render->add_option("INPUT", options.input, "Input image (or a pattern with #### or %04d)")->required();
     render->add_option("-o,--output", options.output, "Output image (pattern for --frames)")->required();
-    // --set and --preset share one list so that they act in command-line order.
+    // --set, --preset and --settings share one list so that they act in command-line order.
     render
         ->add_option_function<std::string>(
             "--set",
             [&](const std::string& v) {
                 // Each occurrence is appended as it is parsed, in the same list the --preset
-                // callback below uses.
-                options.changes.push_back({ParamChange::Set, v});
+                // and --settings callbacks below use.
+                text.changes.push_back({ParamChange::Set, v});
             },
             "Set a parameter, or a motion control of this host (\"Fall Speed=6\"): NAME=VALUE in the "
             "host's units")
@@ -57,9 +123,20 @@
         ->add_option_function<std::string>(
             "--preset",
             [&](const std::string& v) {
-                options.changes.push_back({ParamChange::Preset, v});
+                text.changes.push_back({ParamChange::Preset, v});
             },
             "Choose a preset (\"Drizzle\" ... \"Night Time\")")
+        ->trigger_on_parse()
+        ->take_last();
+    render
+        ->add_option_function<std::string>(
+            "--settings",
+            [&](const std::string& v) {
+                // Only the path is kept here; the file is read once the command line is known
+                // to be good.
+                text.changes.push_back({std::nullopt, v});
+            },
+            "Make the changes listed in a text file, as if they were given here")
         ->trigger_on_parse()
         ->take_last();
     text.matteOption =
@@ -77,10 +154,12 @@
         "EXR uncompressed (default: 1 for PNG and TIFF, uncompressed EXR)");
     render->add_flag("-q,--quiet", options.quiet, "No progress bar");
     render->add_flag("-v,--verbose", options.verbose, "Print parameter values and timings");
-}
-
-// Runs only after parsing has succeeded. Each parse helper throws on a bad value, which main
-// reports, and options that were left out keep their defaults.
+    render->footer("A settings file holds one change a line, \"set NAME=VALUE\" or \"preset NAME\". "
+                   "Blank lines and lines that start with # are skipped.");
+}
+
+// Runs only after parsing has succeeded. Each parse helper throws on a bad value, and readSettings
+// on a bad file, which main reports. Options that were left out keep their defaults.
 void finishRenderOptions(RenderOptions& options, const RenderText& text)
 {
     if (!text.depth.empty())
@@ -103,6 +182,13 @@
         options.compression = parseCompression(text.compression);
     if (!text.pixelAspect.empty())
         options.pixelAspect = parseRatio("--pixel-aspect", text.pixelAspect);
+    // Last, so that a bad option value is reported before any settings file is opened.
+    for (const ChangeText& change : text.changes) {
+        if (change.kind)
+            options.changes.push_back({*change.kind, change.text});
+        else
+            readSettings(change.text, options.changes);
+    }
 }
 
 int run(int argc, char** argv)
